When a wait on the fake log output in the native log tests times out, the failure only says that the value was false. It does not tell whether the writer ever started, wrote too little or wrote without flushing. Timed-out waits for batches and for writes should report what was awaited and how far the writer got, and stay readable when thousands of lines were written.

`WaitForBatches` and `WaitForWrites` both return the plain `bool` from `changed_.wait_for`. Inside `ASSERT_TRUE`, a time-out therefore prints the expression, an actual value of false and an expected value of true. Everything that would explain the failure is in `batches_` and `writer_starts` at that moment, but it is lost when the test ends. These failures depend on a second thread, so they may be hard to reproduce, and the first report should carry as much as it can.

The two functions can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests that wait this way can stay as they are. The alternative is to stream details at each assertion, but that repeats the same text in every test. It would also read the state through a separate call after the wait has released `mutex_`, when the writer may have moved on. Building the message inside the wait function uses the lock that `wait_for` holds again when it returns, so the batches described are the ones that failed the predicate.

Both waits need the same description, so I put it in a private helper, `ProgressLocked`, which expects `mutex_` to be held. It gives the number of writer starts, the number of writes in each batch with the open batch last, and the last write. The open batch matters most: a writer that writes but never flushes satisfies `WaitForWrites` and fails `WaitForBatches`, and only the open batch's size shows that. I don't print every write, because the log allows up to 4096 waiting lines and one batch can hold them all. The last write goes through `testing::PrintToString`, which quotes it and shows its line feed as an escape, so the message stays on one line.

Take `WaitForBatches(2)` when the writer has started once, has flushed one batch with one write, and has then made three writes without a flush. `batches_` has two elements, so `batches_.size() - 1` is 1 and the wait times out. Today the report is just false. With the new result it says that 2 flushed batches were awaited, that the writer started 1 time, that the writes per batch are 1 and 3, and what the last write was. If the writer never starts, `WaitForWrites(2)` reports 0 starts, a single batch size of 0 and that nothing was written, which points at the thread start and not at the output.

The predicates, the 10-second default and the moment at which a wait succeeds do not change, so a passing test sees no difference. In `WaitForWrites` the outcome of the wait goes into a local first, because its predicate is a multi-line lambda and would be awkward inside an `if`. The helper must not lock `mutex_` itself, since both callers already hold it and the mutex is not recursive; its comment says so. I add no test for the message text: it is a diagnostic aid of the fixture, and the existing waits already exercise the success path.

@@ -71,10 +71,15 @@
     return {batches_.begin(), batches_.end() - 1};
   }
 
-  bool WaitForBatches(size_t count, std::chrono::milliseconds timeout = 10s) {
+  // Both waits explain a time-out in their result, which ASSERT_TRUE prints: without it a failure
+  // would not tell a writer that never started from one that never flushed.
+  testing::AssertionResult WaitForBatches(size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     // The subtraction is unsigned and cannot wrap, because the vector never becomes empty.
-    return changed_.wait_for(lock, timeout, [&] { return batches_.size() - 1 >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return batches_.size() - 1 >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " flushed batches; " << ProgressLocked();
   }
 
   // Every write so far, flushed or not.
@@ -85,13 +90,15 @@
     return all;
   }
 
-  bool WaitForWrites(size_t total, std::chrono::milliseconds timeout = 10s) {
+  testing::AssertionResult WaitForWrites(size_t total, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
       size_t n = 0;
       for (const auto& b : batches_) n += b.size();
       return n >= total;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << total << " writes; " << ProgressLocked();
   }
 
   test_support::Gate stall;
@@ -99,6 +106,20 @@
   std::atomic<int> writer_starts{0};
 
  private:
+  // How far the writer got; mutex_ held. Gives the size of each batch and only the last write,
+  // because one batch can hold thousands of lines.
+  std::string ProgressLocked() const {
+    std::string text = "writer starts: " + std::to_string(writer_starts.load()) +
+                       "; writes per batch, the open one last:";
+    const std::string* last = nullptr;
+    for (const auto& b : batches_) {
+      text += " " + std::to_string(b.size());
+      if (!b.empty()) last = &b.back();
+    }
+    text += last ? "; last write: " + testing::PrintToString(*last) : "; nothing was written";
+    return text;
+  }
+
   std::atomic<bool> stall_next_write_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
